`send-receive` prints the communication log, but it says nothing about how far the message being transferred has come. During a large message on a slow line the terminal stands still, and a user cannot tell a working transfer from a stalled one.

Please add a `--progress` option that shows the percentage and the speed, or the countdown, of the current transfer on standard error. It should stay on one line that is updated in place, never mix with log lines on a terminal, and be gone when the run ends. Standard output must carry the same log as before, and the help text should describe the option.

The command's host gets its text through `Report`, which prints every report that is not `StatusOnly` to `std::cout` and flushes it. That gives one line when something begins or ends, and nothing in between. A message that takes several minutes therefore leaves the terminal silent for those minutes, and the user has to guess whether bytes are still moving.

The information is already on offer. `TransferHost` declares `Progress(int percent)`, where -1 clears, and `Speed(const std::string& text)`, and both have empty default bodies. The command-line host overrides neither, so whatever the runner passes to them is lost here. The session describes the speed text as something like "1.50KB/s", a countdown like "7 sec...", or an empty string to clear it. The runner probably forwards these as they arise, as it does with reports, so I only have to override the two methods and need no timer or byte counting of my own.

I make this an option and not the default. People probably run this command from scripts and scheduled jobs, where anything new on standard error is noise or even triggers a mail. With `--progress` the user asks for it explicitly, and a run without the flag writes what it writes now. It also means I need not test whether standard error is a terminal, which would bring in a platform call that nothing in these places uses.

The line goes to standard error because standard output is the log, and the help text describes it as such. Someone who redirects the log to a file should get the same file with or without the option. They then also keep the progress display on the terminal, which is exactly the case where it is most useful.

Printing a new line for each percent would be simpler, but it would bury the log under up to a hundred lines per message. I prefer a single line that is rewritten after a carriage return. I put this in a small class, `ProgressLine`, which holds the percentage, the speed text and the text currently on the screen. The host then only passes values on and says when the line has to make way.

Take 42 percent and a speed of "1.50KB/s". Today both calls reach empty methods and nothing appears. With the option, the bar has 20 cells, of which 42 * 20 / 100 = 8 are filled, so the line reads "[########............]  42%  1.50KB/s" and is 37 characters long. The number is right-aligned to three places, so the speed does not jump sideways when the percentage goes from 9 to 10 or from 99 to 100.

Now suppose the transfer is cleared with -1 and the speed text becomes the countdown "7 sec...". If the percentage goes first, the line is just "1.50KB/s", 8 characters, and 29 blanks after it cover the rest of the old 37. The countdown then replaces it at the same length. Without those blanks the tail of the longer line would stay visible behind the shorter one. When both the percentage and the speed are cleared, the text is empty and the line is erased instead of drawn.

The harder part is the log, because both streams usually end up on the same terminal. If `Report` simply printed while a progress line stands there, the log text would start behind it on the same row. So `Report` erases the line first, prints and flushes the log line as before, and then draws the progress again below it. `Erase` leaves the percentage and the speed alone, which is what lets `Draw` bring the same line back.

The order of the bytes matters here, and it holds because each side flushes. `ProgressLine` flushes after every write, and the log line ends with `std::endl`, so the blanks reach the terminal before the log text, and the log text before the redrawn line. I build each update as one string and write it in one piece, since `std::cerr` flushes after every output operation and several small pieces could flicker.

A large message probably causes many progress calls with the same percentage, since it is sent in chunks of 4096 bytes. `Draw` compares the new text with what is on the screen and writes nothing when they are equal. That keeps the number of writes tied to visible changes and not to the number of chunks.

When the run is over, the terminal must be clean before anything else is printed, because `RunSendReceive` prints the store's repair notices after the loop, and an error text may follow on standard error as well. `RunEnded` is the right moment: it is the runner's signal that the run finished, had nothing to do or was aborted. There I forget the values and erase the line before the loop is told to quit. Clearing the values too means that a late `Progress(-1)` or an empty speed text finds nothing to draw and writes nothing.

I considered showing the `StatusOnly` reports on the same line, since the log leaves them out. Their length is not bounded, though, and a carriage return only goes back to the start of the current row. A status text that wraps would leave remains on the row above at every update. The bar, the percentage and a short speed text stay well under 80 columns, so I keep to those. I also clamp the percentage to the range -1 to 100, so the padding and the bar length cannot go below zero even if a caller passes an odd number.

The display is switched on in `RunSendReceive` right after `host.runner` is set. This has to happen before `StartTransfer`, because that call may already call the host. The member is a `std::optional` that stays empty without the flag, and each use in the host tests it, so the present path through `Report` and `RunEnded` does the same output and the same `loop.quit()` as now. The help text needs the option in its synopsis and a short paragraph that says where the line goes and that it is meant for a terminal.

A test can run the command against a local server with and without `--progress` and compare standard output, which must be equal apart from the times in the log. On standard error, the run with the option should contain a percentage after a carriage return, and the last thing the progress display writes should be blanks followed by a carriage return. A run without the option should have no carriage return there at all. A failing run is worth a case too, to pin down that the error text starts on a cleared row.

@@ -17,8 +17,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace velmar::cli {
 
@@ -26,11 +28,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: velmar [--data-root DIR] send-receive [--account NAME [--password-stdin]]\n"
-    "                                              [--send-only|--receive-only]\n\n"
+    "                                              [--send-only|--receive-only] [--progress]\n\n"
     "Runs one Send / Receive run: sends what waits in the Outbox folders and files new\n"
     "messages in the Inbox folders, account after account, printing the communication\n"
     "log as it goes (failure lines begin with \">>>  \"). Exit status 0 when the run\n"
     "ended without an error, 1 otherwise.\n\n"
+    "With --progress, standard error also shows the progress and the speed of the\n"
+    "transfer in flight, on one line that is rewritten in place and cleared when the run\n"
+    "ends. It is meant for a terminal; standard output carries the log alone, as without\n"
+    "the option.\n\n"
     "The passwords come from the desktop keyring (Secret Service). With --account\n"
     "NAME, --password-stdin reads that account's password from standard input\n"
     "instead, for this run only: it is never shown or stored. An account without\n"
@@ -82,7 +88,90 @@
     return std::nullopt;
 }
 
-// Prints the log as it grows and ties the runner to a socket.
+// The progress and the speed of the transfer in flight, on one line that is rewritten in place.
+// The line has a stream of its own, so that standard output holds the log alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& out) : out_(out) {}
+
+    // 0..100, or -1 when there is no progress to show.
+    void SetPercent(int percent)
+    {
+        percent_ = std::clamp(percent, -1, 100);
+        Draw();
+    }
+    // The speed or the countdown, as the session words it; empty when there is neither.
+    void SetSpeed(const std::string& text)
+    {
+        speed_ = text;
+        Draw();
+    }
+    // Writes the line, unless the screen shows the same text already: a large message brings many
+    // calls for each percent.
+    void Draw()
+    {
+        const std::string text = Text();
+        if (text.empty()) {
+            Erase();
+            return;
+        }
+        if (text == shown_)
+            return;
+        std::string line = '\r' + text;
+        // Blanks cover what a longer line left behind.
+        if (text.size() < shown_.size())
+            line.append(shown_.size() - text.size(), ' ');
+        out_ << line << std::flush;
+        shown_ = text;
+    }
+    // Takes the line off the screen. The values stay, so that Draw can bring it back.
+    void Erase()
+    {
+        if (shown_.empty())
+            return;
+        out_ << '\r' + std::string(shown_.size(), ' ') + '\r' << std::flush;
+        shown_.clear();
+    }
+    // Takes the line off the screen for good.
+    void Finish()
+    {
+        percent_ = -1;
+        speed_.clear();
+        Erase();
+    }
+
+private:
+    // Short enough that the line does not wrap: a carriage return goes back to the start of the
+    // last row only.
+    static constexpr size_t kBarCells = 20;
+
+    // "[########............]  42%  1.50KB/s", or the part of it that is known.
+    std::string Text() const
+    {
+        std::string text;
+        if (percent_ >= 0) {
+            const size_t filled = static_cast<size_t>(percent_) * kBarCells / 100;
+            const std::string number = std::to_string(percent_);
+            text = '[' + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] ";
+            // Three places for the number, so that the speed behind it stays where it is.
+            text.append(3 - number.size(), ' ');
+            text += number + '%';
+        }
+        if (!speed_.empty()) {
+            if (!text.empty())
+                text += "  ";
+            text += speed_;
+        }
+        return text;
+    }
+
+    std::ostream& out_;
+    int percent_ = -1;
+    std::string speed_;
+    std::string shown_; // what the screen shows now; empty when the line is off it
+};
+
+// Prints the log as it grows, shows the progress when asked, and ties the runner to a socket.
 class CliTransferHost final : public TransferHost {
 public:
     // The lambdas look up `runner` when an event arrives, not now. That lets the host be built
@@ -108,12 +197,38 @@
     {
         // Status-only reports are left out of the log. std::endl flushes each line, so the log
         // also grows live through a pipe.
-        if (report.kind != vlmp::ReportKind::StatusOnly)
-            std::cout << report.text << std::endl;
+        if (report.kind == vlmp::ReportKind::StatusOnly)
+            return;
+        // Both streams usually share one terminal: the progress line makes way for the log line
+        // and comes back below it.
+        if (progress)
+            progress->Erase();
+        std::cout << report.text << std::endl;
+        if (progress)
+            progress->Draw();
+    }
+    void Progress(int percent) override
+    {
+        if (progress)
+            progress->SetPercent(percent);
+    }
+    void Speed(const std::string& text) override
+    {
+        if (progress)
+            progress->SetSpeed(text);
     }
     // Quitting a loop that is not running has no effect, which is why RunSendReceive checks the
     // runner before it enters the loop.
-    void RunEnded() override { loop.quit(); }
+    void RunEnded() override
+    {
+        // What is printed after the run, an error text above all, starts on a clean row.
+        if (progress)
+            progress->Finish();
+        loop.quit();
+    }
+
+    // Empty unless --progress asks for it; to be set before the transfer starts.
+    std::optional<ProgressLine> progress;
 
     // Not owned; has to be set before the transfer starts, because the socket callbacks follow it
     // without a test.
@@ -131,6 +246,7 @@
     args.Flag("--send-only");
     args.Flag("--receive-only");
     args.Flag("--password-stdin");
+    args.Flag("--progress");
     if (!args.Parse(0, 0))
         return args.error();
     if (args.Has("--password-stdin") && !args.Value("--account"))
@@ -174,6 +290,8 @@
     TransferRunner runner(host, ws->Accounts, store, ws->Settings.Config.Proxy, std::move(sessionOptions));
     // Must precede StartTransfer, which may already call the host and open the socket.
     host.runner = &runner;
+    if (args.Has("--progress"))
+        host.progress.emplace(std::cerr);
     runner.StartTransfer(false, account, what);
     // A run with nothing to do can end inside StartTransfer. Its quit is then already spent, and
     // exec would wait forever.
